Launches, canoes and icebergs sit dead still in a rough sea, while a sailing ship right beside them rises and falls with the waves. Give these classes a motion of their own: they should rise and fall with the waves, and roll and pitch gently. The motion should be stronger in a strong wind, livelier for the small boats than for the icebergs, and weaker as the hull takes damage. It must never make a nearly sunk boat jump back to the surface. Sailing ships and whales should keep the pose they have today.

Attitude works out the pose of a mobile on each tick. It builds the matrix a from heading, heel and pitch, and it starts sinkValue_ from GetDamage. Only then, inside the branch guarded by IsSailingShipType, does it ask the sea for a wave height and add wind strength times kWindBob times that height. No other class reaches those lines, so a launch, a canoe or an iceberg takes nothing from the sea.

The gap is easy to see with numbers. With wind 12 and wave height 2, the bob term is 12 × 0.07692308 × 0.1 × 2, about 0.185. An intact sailing ship gets that as its sink value and is lowered by about 18 percent of its hull height. An intact launch at the same spot has a sink value of 0, so SinkOffset gives 0 and the boat does not move. Its heel and pitch also come from the mobile alone.

The simplest step would be to move the bob term out of the ship branch and apply it to everything. That is wrong for two reasons. The first is the meaning of IsSteady. For a sailing ship it answers true once the ship has gone down, while the base class answers false once the hull is gone. The present condition !mobile.IsSteady() would therefore leave a sound launch still, which is the very case I want to move.

The second reason is SinkOffset. Up to a value of 1 it multiplies by hullHeight_, but above 1 it switches to sailsMinY_ and sailsHeight_. For a model without a sails part, SettleRange turns the untouched range into 0..0, so that branch gives almost nothing. A launch with damage 0.9 plus a bob of 0.28 would reach 1.18, and instead of sinking deeper it would pop up to its resting height.

So I treat the boats and icebergs as a group of their own and scale their motion by the mean integrity of the hull. GetDamage in the base class is one minus that same integrity, so the integrity is exactly the room left between the damage and 1. If the lift is capped at 0.5 before scaling, the sum of damage and bob cannot pass 1. The motion also fades smoothly as the hull fills, with no threshold at which it stops abruptly.

For the strengths I use a small table by class code: lift as a multiple of the ship's bob, and heel and pitch in degrees per unit of swell. A canoe gets 2.0, 30 and 10, and a launch gets 1.5, 20 and 8. A small iceberg gets 0.5, 4 and 2, and a large one 0.25, 2 and 1. The boats need the larger multiples because the lift is a share of the model's own hull height, which is probably small for them. These are visual choices, and they sit together so that they can be tuned easily.

Back to the intact launch at wind 12 and height 2. The swell is about 0.185, so the sink value becomes about 0.277, the heel gains about 3.7 degrees and the pitch about 1.5 degrees. With integrity 0.5, the damage is 0.5 and the bob is halved, so the sink value is about 0.638 and the heel gains about 1.8 degrees. The launch with damage 0.9 ends at about 0.928, still on the hull side of SinkOffset and lower than without the wave.

The tilt has a cap of 10 degrees in either direction, also applied before the scaling by integrity. A canoe reaches it at a swell of one third, which is wave height 3.6 at wind 12. I do not know the largest height that the sea gives, so the caps keep an unusual wave from turning a small boat over. Negative heights work the same way in the other direction: they lift the model and tilt it to the other side.

I considered taking the tilt from the slope of the water by sampling the sea at the bow, the stern and both sides. That needs the size of each boat in world units and the sign conventions of the model axes, and it needs care near the edges of the world. Using the one height at the mobile's own position gives a visible rocking with a single query. Its weakness is that the tilt is always in phase with the rise, which I accept for pictures this small.

The sailing ships must come out exactly as before. Their sink value still starts as the damage narrowed to float, and the same product of wind, kWindBob and height is then added in double and narrowed again. Their extra heel and pitch are zero. The condition on IsSteady stays, and so does the comment about its meaning, next to the code that depends on it. A missing sea or world gives a swell of zero, so nothing is added, which matches the present null checks.

Whales stay out of this on purpose. A whale uses GetDamage for its depth value, which is 1.0 at the surface and 2.0 in the deep, so a bob there would move it back and forth across the point where SinkOffset changes its rule. It already has its wobble. The table gives it a lift of zero, so it leaves the calculation early, and I say so in the comment above the tail code.

The wave motion has to be known before the matrices are built, because the heel and pitch now depend on it. That is why the calculation moves from the ship branch to the top of the attitude code. Prepare already calls Attitude before it lowers the model, so the order there is right, and only its comment needs to mention the waves. The draw order depends on heading and sail turn, and neither of them changes.

All of this fits in helpers in the anonymous namespace, because they need only the scene context and the mobile. The class interface stays as it is, and the manager goes on calling Prepare once per tick as it does today. One thing still has to be checked on the screen: the picture is probably cut to a fixed rectangle per model, measured at rest, so a canoe at full lift and tilt could lose a row of pixels at the edge.

Tests should pin down an intact launch with a known wind and wave height, comparing its sink value with the swell times 1.5. A second case should use a badly damaged launch in a high wave and expect a sink value of at most 1 that is no lower than the damage. A third should compare a sailing ship with the plain formula of damage plus bob, and a fourth should expect a whale's sink value to equal its depth value. Finally, a launch without a sea should keep the pose that its heading, heel, pitch and damage give.

@@ -25,6 +25,10 @@
 constexpr float kFloatRadians = static_cast<float>(kRadians);
 // The smallest positive float, where a height range's maximum starts.
 constexpr float kRangeFloor = FLT_MIN;
+// The most the waves move a boat or an iceberg: half its hull height up or down, and ten degrees
+// of heel or pitch either way.
+constexpr double kMostWaveLift = 0.5;
+constexpr double kMostWaveTilt = 10.0;
 
 // Only the model's name is upper-cased, so the second argument must already be in capitals. Both
 // strings must end together: "Hull" matches "HULL", while "HUL" and "HULL2" do not.
@@ -38,6 +42,32 @@
 // A plain range test, so it holds only while the class codes of the sailing ships stay consecutive
 // between these two.
 bool IsSailingShipType(int32_t modelType) { return modelType >= kClass120Gunner && modelType <= kClassMerchantSmall; }
+
+// How a boat or an iceberg answers the swell: its rise and fall as a multiple of a sailing ship's,
+// and its heel and pitch in degrees per unit of swell.
+struct WaveRide {
+  double lift = 0.0;
+  double heel = 0.0;
+  double pitch = 0.0;
+};
+
+// The lighter the object, the livelier the ride. The lift is a share of the model's own hull
+// height, so a low boat needs a larger one than a tall iceberg to be seen moving.
+WaveRide WaveRideOf(int32_t modelType) {
+  switch (modelType) {
+    case kClassLaunch:
+      return {1.5, 20.0, 8.0};
+    case kClassCanoe:
+      return {2.0, 30.0, 10.0};
+    case kClassIcebergLarge:
+      return {0.25, 2.0, 1.0};
+    case kClassIcebergSmall:
+      return {0.5, 4.0, 2.0};
+    default:
+      // Whales swim by their own depth and wobble.
+      return {};
+  }
+}
 
 // Realises a model's materials on one handler's set; a handler without a set realises none.
 ModelMaterialAdder AdderFor(CD3DHandler* handler) {
@@ -55,6 +85,44 @@
   // second under 0.001, so it settles to 0..0.
   if (std::fabs(minimum) > 2.0f) minimum = 0.0f;
   if (std::fabs(maximum) < 0.001f) maximum = 0.0f;
+}
+
+// What the waves add to a mobile's pose on one tick: to the sink value, and to the heel and pitch
+// in degrees.
+struct WaveMotion {
+  double sink = 0.0;
+  double heel = 0.0;
+  double pitch = 0.0;
+};
+
+// The wave height under a mobile, weighted by the wind: wind 12 and height 2 give about 0.18. There
+// is no swell without a sea or a world.
+double SwellAt(const SceneContext& context, const CMobileObject& mobile) {
+  if (context.sea == nullptr || context.world == nullptr) return 0.0;
+  const double h = context.sea->GetWaveHeight(mobile.GetPosition());
+  return context.world->windStrength * CMobileImage::kWindBob * h;
+}
+
+WaveMotion WaveMotionOf(const SceneContext& context, const CMobileObject& mobile) {
+  WaveMotion motion;
+  const int32_t modelType = mobile.GetClassCode();
+  if (IsSailingShipType(modelType)) {
+    // An afloat ship only bobs; its heel and pitch are the simulation's. (For a sailing ship the
+    // simulation's "steady" answer means it has gone down.)
+    if (!mobile.IsSteady()) motion.sink = SwellAt(context, mobile);
+    return motion;
+  }
+  const WaveRide ride = WaveRideOf(modelType);
+  const HullRecord* hull = mobile.GetHull();
+  if (ride.lift == 0.0 || hull == nullptr) return motion;
+  // A hull full of water lies heavy, so the motion fades with the integrity. The integrity is also
+  // the room left between the damage and 1, which keeps the sink value from passing 1.
+  const double afloat = hull->MeanIntegrity();
+  const double swell = SwellAt(context, mobile);
+  motion.sink = std::clamp(swell * ride.lift, -kMostWaveLift, kMostWaveLift) * afloat;
+  motion.heel = std::clamp(swell * ride.heel, -kMostWaveTilt, kMostWaveTilt) * afloat;
+  motion.pitch = std::clamp(swell * ride.pitch, -kMostWaveTilt, kMostWaveTilt) * afloat;
+  return motion;
 }
 
 }  // namespace
@@ -139,6 +207,9 @@
   sailsHeight_ = sailsMaxY_ - sailsMinY_ + FLT_EPSILON;
 }
 
+// Past 1 the sails' range takes over from the hull's. A model without sails has next to no range
+// there and would come back up to the surface, so the waves never carry a boat or an iceberg past 1
+// (see WaveMotionOf).
 float CMobileImage::SinkOffset(float s) const {
   return s > 1.0f ? (s - 1.0f) * sailsHeight_ + sailsMinY_ : hullHeight_ * s;
 }
@@ -149,8 +220,8 @@
   if ((mobile->GetFlags() & mobileflag::kComponents) == 0 || (mobile->GetFlags() & mobileflag::kPendingRemoval) != 0)
     return 1;
   D3DMATRIX a, b, c;
-  // Comes first because it sets the sink value that the lowering reads, and fills the matrices for
-  // the sails.
+  // Comes first because it sets the sink value that the lowering reads, the waves' share included,
+  // and fills the matrices for the sails.
   Attitude(*mobile, a, b, c);
   // Lowered first, then turned.
   root_->LocalMatrix() = Translation(0.0f, -SinkOffset(sinkValue_), 0.0f) * a;
@@ -167,13 +238,18 @@
   const AttitudeRecord* attitude = mobile.GetAttitude();
   const double headingDegrees = attitude != nullptr ? attitude->heading : 0.0;
   heading_ = static_cast<float>(headingDegrees * kRadians);
+  // Worked out before the matrices, because a boat or an iceberg also rolls and pitches with the
+  // waves.
+  const WaveMotion waves = WaveMotionOf(context_, mobile);
   D3DMATRIX turn, heel, pitch;
   RotateYMatrix(turn, -heading_);
-  RotateXMatrix(heel, static_cast<float>(-mobile.GetHeel() * kRadians));
-  RotateZMatrix(pitch, static_cast<float>(-mobile.GetPitch() * kRadians));
+  RotateXMatrix(heel, static_cast<float>(-(mobile.GetHeel() + waves.heel) * kRadians));
+  RotateZMatrix(pitch, static_cast<float>(-(mobile.GetPitch() + waves.pitch) * kRadians));
   a = turn * heel * pitch;
   // Damage is the base of the sink value: 0.25 lowers the model by a quarter of its hull height.
   sinkValue_ = static_cast<float>(mobile.GetDamage());
+  // Added to the damage, so a positive wave height lowers the model and a negative one lifts it.
+  sinkValue_ = static_cast<float>(sinkValue_ + waves.sink);
 
   // Reset on each tick, so a type that is neither ship nor whale gets identity matrices and no
   // turn.
@@ -188,16 +264,9 @@
     const float setting = std::max(static_cast<float>(mobile.GetSailSetting()), 0.1f);
     RotateYMatrix(b, -sailTurn_);
     ScaleMatrix(c, 1.0f, setting, 1.0f);
-    // An afloat ship bobs on the waves, more in a strong wind. (For a sailing ship the
-    // simulation's "steady" answer means it has gone down.)
-    if (context_.sea != nullptr && context_.world != nullptr && !mobile.IsSteady()) {
-      const double h = context_.sea->GetWaveHeight(mobile.GetPosition());
-      // Added to the damage, so a positive wave height lowers the ship and a negative one lifts
-      // it. Wind 12 and height 2 add about 0.18.
-      sinkValue_ = static_cast<float>(sinkValue_ + context_.world->windStrength * kWindBob * h);
-    }
-  }
-  // A whale swings its tail with its wobble.
+  }
+  // A whale swings its tail with its wobble. It takes no motion from the waves: its sink value is
+  // its depth alone.
   if (const CWhale* whale = whale_ ? dynamic_cast<const CWhale*>(&mobile) : nullptr) {
     sailTurn_ = whale->GetWobble();
     RotateYMatrix(b, -sailTurn_);
